The scope processor names are kept in two places that have to agree: the check that decides whether a name is known, and the branches that do the work. If a name is added to the check but gets no branch, callers silently receive an empty scope instead of an error. The filters also repeat the same loop, as does the pass that drops deleted objects.

Please simplify this so that each accepted name is tied to its behaviour in one place and the filtering loop exists once. Results, order, repeats, and the error for an unknown name must stay as they are.

ProcessScope depends on two lists of names today. IsKnownProcessor compares its argument with six constants in one long expression, and ProcessScope then compares the same string again, first with ProcessorDocumentRoot and then through an if/else chain for the other five. Nothing connects the two lists except the care of whoever changes them.

The way they fail when they drift apart is what bothers me most. The chain has no final else, and result starts out empty. A name accepted by IsKnownProcessor but missing from the chain would therefore pass the guard, match no branch, and come back as an empty scope tied to the document. That looks exactly like a filter that found nothing. All six names are handled at present, so this is a trap for the next change and not a wrong result today.

The second repetition is the loop. The branches for ProcessorAtom, ProcessorIsSelected and ProcessorPiSystem each walk objects, test a handle and push it onto result. Scope::Objects does the same over m_objects with a KindOf test. The four loops differ only in the condition, and that condition is the one part a reader needs to see.

I want one table in the unnamed namespace, where each row holds a processor name and the function that carries it out. IsKnownProcessor then becomes a lookup in that table, and ProcessScope uses the same lookup to get the function it calls. Adding a processor means adding a row, and a name cannot be accepted without someone deciding in that row what it does.

A smaller step would be to leave the chain alone and add a final else that throws. That would turn the silent empty scope into an error, but the names would still be written twice and the mistake would only surface when somebody calls the new processor. Dropping IsKnownProcessor and letting the chain reject unknown names does not work either. ModelObjects.cpp calls it on its own before it asks a scope for its document root, and ProcessScope has to reject an unknown name even when the scope has no document, which is before any branch would run.

The row functions take the document and the already expanded list of handles. UniqueInDocumentOrder is already called with exactly those two arguments, so the periodic-parent row can name it directly without a wrapper. The symmetry-parent row replaces atom handles in its own copy of the list and then passes that list on to UniqueInDocumentOrder. Handles that are not atoms keep their value, as they do now through the conditional expression.

ProcessorDocumentRoot is the odd one. It returns Scope::Model(document) before Expanded is called, because its answer depends on the document alone. Giving it an ordinary function would mean expanding the scope and throwing that work away. I prefer a null function in its row, with a comment saying what null means, and a test of known->apply where the name comparison stands today. The early return stays where it is, and the name remains in the same table as the others.

For the loops I add a small template, Filtered, which takes a list and a predicate and uses std::copy_if with std::back_inserter. That calls for the iterator header, which I include explicitly. std::copy_if visits the elements from first to last and copies each match, so scope order and repeats survive. Scope::Objects can use it too. Its early return for a missing document becomes an empty braced list, since there is no longer a local vector to return.

Take an image atom X whose parent is P, in a scope holding X, P and a bond B. Under ProcessorSymmetryParent the present loop builds P, P, B in result, and UniqueInDocumentOrder reduces that to P, B. With the table, the list X, P, B is rewritten in place to P, P, B and goes through the same function, so the answer is again P, B. For a filter, take a scope holding X, X and B under ProcessorAtom. Both the present branch and Filtered give X, X, because neither removes repeats.

The order of the checks matters as much as the results. For a name such as "Filter:Nothing" on a scope without a document, the guard throws ModelError with the text "Unknown scope processor 'Filter:Nothing'." before the document is examined. The lookup takes the place of the IsKnownProcessor call at that same point, so the exception, its text and its precedence do not change. A known name on a scope without a document still returns Scope(), and the row's function is not called, so dereferencing document for that call is safe.

The table adds no start-up risk that I can find. Its names are constexpr pointers, and its functions are either a plain function or lambdas without captures, so it can be initialised as a constant. A linear search over six rows costs about as much as the comparisons it replaces, and ProcessScope now searches once where it used to compare in the guard and again in the chain. The public signatures stay as they are, so callers such as the one that takes ProcessScope(s, ProcessorAtom).Objects() need no change.

The existing scope tests already chain the symmetry-parent and periodic-parent processors with the atom filter, and they check a selection filter that finds nothing. They should pass untouched. If I were to pin down more, I would check that each of the six names is accepted by IsKnownProcessor and does not throw in ProcessScope, that an unknown name throws even for Scope(), and that a repeated atom comes through the atom filter twice. A check that ProcessorDocumentRoot yields just ModelHandle would cover the one row without a function.

@@ -9,6 +9,7 @@
 #include "host/model/Scope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace HostModel {
@@ -47,6 +48,57 @@
     });
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     return objects;
+}
+
+// The objects that satisfy the predicate, in the given order and with their repeats.
+template <class Predicate>
+std::vector<Handle> Filtered(const std::vector<Handle>& objects, Predicate keep)
+{
+    std::vector<Handle> r;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(r), keep);
+    return r;
+}
+
+// A processor name with what it makes of the expanded objects of a scope. A null function marks
+// the coercion to the model object, which does not look at the objects.
+struct NamedProcessor {
+    const char* name;
+    std::vector<Handle> (*apply)(const Document& document, std::vector<Handle> objects);
+};
+
+const NamedProcessor Processors[] = {
+    // Example: an image atom X whose parent is P, plus P itself and a bond B, become P, P and B,
+    // and then P and B once each, in document order.
+    {ProcessorSymmetryParent, [](const Document& document, std::vector<Handle> objects) {
+         for (Handle& h : objects)
+             if (document.FindAtom(h))
+                 h = document.SymmetryParent(h);
+         return UniqueInDocumentOrder(document, std::move(objects));
+     }},
+    // Each atom is its own periodic parent, so this processor only sorts and removes repeats.
+    {ProcessorPeriodicParent, UniqueInDocumentOrder},
+    {ProcessorAtom, [](const Document& document, std::vector<Handle> objects) {
+         return Filtered(objects, [&](Handle h) { return document.FindAtom(h) != nullptr; });
+     }},
+    {ProcessorIsSelected, [](const Document& document, std::vector<Handle> objects) {
+         return Filtered(objects, [&](Handle h) {
+             const Atom* a = document.FindAtom(h);
+             return a && a->selected;
+         });
+     }},
+    {ProcessorPiSystem, [](const Document& document, std::vector<Handle> objects) {
+         return Filtered(objects, [&](Handle h) { return document.KindOf(h) == Document::Kind::PiSystem; });
+     }},
+    {ProcessorDocumentRoot, nullptr},
+};
+
+// Null for an unknown name.
+const NamedProcessor* FindProcessor(const std::string& name)
+{
+    for (const NamedProcessor& p : Processors)
+        if (name == p.name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -89,61 +141,33 @@
 
 std::vector<Handle> Scope::Objects() const
 {
-    std::vector<Handle> r;
     if (!m_document)
-        return r;
+        return {};
     // Filtering happens on every call, so Count and IsEmpty also reflect objects deleted since the
     // scope was built.
-    for (Handle h : m_objects)
-        if (m_document->KindOf(h) != Document::Kind::None)
-            r.push_back(h);
-    return r;
+    return Filtered(m_objects, [&](Handle h) { return m_document->KindOf(h) != Document::Kind::None; });
 }
 
 bool IsKnownProcessor(const std::string& p)
 {
-    return p == ProcessorSymmetryParent || p == ProcessorPeriodicParent || p == ProcessorAtom ||
-           p == ProcessorIsSelected || p == ProcessorPiSystem || p == ProcessorDocumentRoot;
+    return FindProcessor(p) != nullptr;
 }
 
 Scope ProcessScope(const Scope& scope, const std::string& processor)
 {
     // The name is checked before the document, so an unknown processor throws even for an empty
     // scope.
-    if (!IsKnownProcessor(processor))
+    const NamedProcessor* known = FindProcessor(processor);
+    if (!known)
         throw ModelError("Unknown scope processor '" + processor + "'.");
     const std::shared_ptr<Document>& document = scope.GetDocument();
     if (!document)
         return Scope();
-    if (processor == ProcessorDocumentRoot)
+    if (!known->apply)
         return Scope::Model(document);
 
-    std::vector<Handle> objects = Expanded(scope);
-    std::vector<Handle> result;
-    // Example: an image atom X whose parent is P, plus P itself and a bond B, become P, P and B,
-    // and then P and B once each, in document order.
-    if (processor == ProcessorSymmetryParent) {
-        for (Handle h : objects)
-            result.push_back(document->FindAtom(h) ? document->SymmetryParent(h) : h);
-        result = UniqueInDocumentOrder(*document, result);
-    } else if (processor == ProcessorPeriodicParent) {
-        // Each atom is its own periodic parent, so this processor only sorts and removes repeats.
-        result = UniqueInDocumentOrder(*document, objects);
-    } else if (processor == ProcessorAtom) {
-        for (Handle h : objects)
-            if (document->FindAtom(h))
-                result.push_back(h);
-    } else if (processor == ProcessorIsSelected) {
-        for (Handle h : objects)
-            if (const Atom* a = document->FindAtom(h); a && a->selected)
-                result.push_back(h);
-    } else if (processor == ProcessorPiSystem) {
-        for (Handle h : objects)
-            if (document->KindOf(h) == Document::Kind::PiSystem)
-                result.push_back(h);
-    }
     // The result stays tied to the document even when no object passed the processor.
-    return Scope(document, result);
+    return Scope(document, known->apply(*document, Expanded(scope)));
 }
 
 } // namespace HostModel
